When the box and the plain widget disagree about display lines, the layout tests keep running after the first mismatch. They go on to resize and compare again, or ask for the rectangle of a line that the box may not have. The failure points into the shared comparison, so it does not tell which step broke the lines. The test of early changes also never confirms that the lines matched beforehand. A display-line mismatch should end its test at the step where it shows, and say which query differed and what was expected.

The comparison lives in ExpectSameLines, a void function that uses ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. The comment above the function says so itself: a caller goes on after a mismatch. The failure is recorded, so nothing passes by mistake, but the test keeps working on a box that is already known to be wrong.

MatchesUnsplitWidget shows the effect best. It compares the lines at tc.width, resizes both widgets to two thirds of that, and compares again. Both failures carry a source line inside ExpectSameLines and, when they come from its loop, the text "line " with an index. Nothing in them says whether the first width or the narrower one is meant. When both comparisons fail, the second failure may only follow from the first.

Take a width of 300 and suppose the plain widget starts line 1 at 33 while the box answers 36. Today the ASSERT_EQ on LineLength fails with "line 0", since the box's line 0 is then 36 characters long and not 33, the helper returns, both widgets shrink to 200 pixels, and the comparison runs a second time. With the new code the helper returns a failure reading "LineLength(0) is 36, expected 33", and the ASSERT_TRUE in the test body adds "at width 300" and ends the test there. The resize never runs.

TextBoxSplitCounts has the same weakness in another form. It checks GetLineCount against plainLines with EXPECT_EQ, then passes box.LineIndex(plainLines - 1) straight to PositionRect. If the plain widget has 900 lines and the box 899, the index asked for is 899, one past the box's last line. LineIndex is documented to answer -1 when out of range, so PositionRect receives -1. What it does with a negative position would still have to be checked, but no useful rectangle can come of it. An ASSERT_EQ on the count stops the test before that call.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the test, but the main failure would still point into the helper, with a second, vaguer one at the call. Returning ::testing::AssertionResult suits this better: the helper decides whether the lines agree, and the caller's ASSERT_TRUE reports the result at its own source line. A helper that no longer asserts anything should not be called ExpectSameLines, so it becomes HasSameLines, and the comment at the top of the file has to follow the new name.

Every existing comparison has to survive this. The line count is still compared first, because the loop relies on the box having as many lines as the reference. Each line then goes through LineIndex, LineLength, GetLine and LineFromChar in the same order and with the same arguments. The query one past the end must still give -1. That last check was an EXPECT_EQ at the end of the helper, and now it is the final way for the helper to return a failure. The argument values matter in the messages, since LineLength and LineFromChar take a character index and the other two take a line number. Because of that, the message gives the actual argument together with the name of the query.

GetLine returns a QString, so its mismatch is reported separately from the integer ones. I convert both strings with toStdString before streaming them, so the message holds readable text. The quotes around them make a trailing blank visible, which helps here because a wrapped line can end in one.

TextBoxEarlyEdit needs something more than a stop. It fills both widgets, applies one of three changes, and looks at the lines only afterwards. If the appends had already produced wrong lines, the failure would be blamed on the replacement, the bold range or the narrower width. I therefore compare once before the switch, when logical still equals text, and mark that comparison "before the edit". It also means the box has answered line queries before the text moves, which is the situation in which stale counts would do harm.

That earlier comparison should hold with the box as it is. It uses plain hex text at a fixed width, and both widgets have the same content by then. I call FinishReflow first, as the comparison after the change does, so that no pending re-wrap can affect the answers. The line queries only read, so I expect the switch to start from the same text as before.

No extra test case is needed to pin this down, since the cases themselves are what becomes stricter. What I want to hold is that a mismatch gives one failure, at the call that saw it, with the query, its argument and both values. In MatchesUnsplitWidget the width in the message comes from the variable passed to resize, so I name the reduced width once as narrow and use it for both widgets and the message. For a width of 97 that is 64, the same value that the present expression gives.

@@ -1,7 +1,7 @@
 /*
  * Gives the same text to a box and to a plain QPlainTextEdit, then requires both to have the same
  * display lines. The plain widget's layout is the expected answer: LinesOf reads it and
- * ExpectSameLines compares it with the box's line queries. The text comes from seeded generators,
+ * HasSameLines compares it with the box's line queries. The text comes from seeded generators,
  * so a failure can be repeated. The three suites check text and lines after appends and a resize,
  * line counts kept during appends, and edits that move or re-wrap later text. The comparison holds
  * only while both widgets share font, wrap mode, width and scroll bar policy.
@@ -100,20 +100,47 @@
     return out;
 }
 
-// The ASSERT macros return only from this function, so a caller goes on after a mismatch.
-void ExpectSameLines(CTextBox& box, QPlainTextEdit& plain, const QString& logical) {
+// Succeeds when the box's line queries all give what the plain widget has, and otherwise names the
+// first one that differs. Callers wrap it in ASSERT_TRUE, so the test ends at the step that shows
+// the mismatch, and the failure carries the source line of that step.
+::testing::AssertionResult HasSameLines(CTextBox& box, QPlainTextEdit& plain,
+                                        const QString& logical) {
+    const auto differs = [](const char* query, int argument, int actual, int expected) {
+        return ::testing::AssertionFailure()
+               << query << '(' << argument << ") is " << actual << ", expected " << expected;
+    };
     const ReferenceLines ref = LinesOf(plain);
     // Empty text still counts as one line, because a QTextDocument has at least one block and that
     // block has a line of length 0.
-    ASSERT_EQ(box.GetLineCount(), ref.starts.size());
-    for (int i = 0; i < ref.starts.size(); ++i) {
-        ASSERT_EQ(box.LineIndex(i), ref.starts[i]) << "line " << i;
-        ASSERT_EQ(box.LineLength(ref.starts[i]), ref.lengths[i]) << "line " << i;
-        ASSERT_EQ(box.GetLine(i), logical.mid(ref.starts[i], ref.lengths[i])) << "line " << i;
-        ASSERT_EQ(box.LineFromChar(ref.starts[i]), i) << "line " << i;
+    const int count = static_cast<int>(ref.starts.size());
+    if (const int actual = box.GetLineCount(); actual != count) {
+        return ::testing::AssertionFailure()
+               << "GetLineCount() is " << actual << ", expected " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int start = ref.starts[i];
+        const int length = ref.lengths[i];
+        if (const int actual = box.LineIndex(i); actual != start) {
+            return differs("LineIndex", i, actual, start);
+        }
+        if (const int actual = box.LineLength(start); actual != length) {
+            return differs("LineLength", start, actual, length);
+        }
+        const QString expected = logical.mid(start, length);
+        if (const QString actual = box.GetLine(i); actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "GetLine(" << i << ") is \"" << actual.toStdString() << "\", expected \""
+                   << expected.toStdString() << '"';
+        }
+        if (const int actual = box.LineFromChar(start); actual != i) {
+            return differs("LineFromChar", start, actual, i);
+        }
     }
     // Lines are numbered from 0, so the line count itself is the first index past the end.
-    EXPECT_EQ(box.LineIndex(static_cast<int>(ref.starts.size())), -1);
+    if (const int actual = box.LineIndex(count); actual != -1) {
+        return differs("LineIndex", count, actual, -1);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One input: the text length in characters, the widget width in pixels, and whether HexText or
@@ -180,15 +207,16 @@
         ASSERT_EQ(sel.start, a);
         ASSERT_EQ(sel.end, std::min<int>(b, logical.size()));
     }
-    ExpectSameLines(box, plain, logical);
+    ASSERT_TRUE(HasSameLines(box, plain, logical)) << "at width " << tc.width;
 
     // A narrower box re-flows; the lines follow the new width.
-    box.resize(tc.width * 2 / 3, 200);
-    plain.resize(tc.width * 2 / 3, 200);
+    const int narrow = tc.width * 2 / 3;
+    box.resize(narrow, 200);
+    plain.resize(narrow, 200);
     QApplication::processEvents();
     box.FinishReflow();
     ASSERT_EQ(box.GetText(), logical);
-    ExpectSameLines(box, plain, logical);
+    ASSERT_TRUE(HasSameLines(box, plain, logical)) << "at width " << narrow;
 }
 
 // The lengths 4095, 4096 and 4097 test both sides of that size, and 0 and 1 the smallest texts.
@@ -246,7 +274,9 @@
     EXPECT_EQ(box.verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
     EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum())
         << "appends scrolled to the last line";
-    EXPECT_EQ(box.GetLineCount(), plainLines);
+    // Fatal, because LineIndex gives -1 for a line the box lacks, and that is no position to ask
+    // a rectangle for.
+    ASSERT_EQ(box.GetLineCount(), plainLines);
     // The last line is in view at the bottom.
     const QRect last = box.PositionRect(box.LineIndex(plainLines - 1));
     EXPECT_LE(last.bottom(), box.viewport()->height());
@@ -305,6 +335,10 @@
     pc.insertText(text);
     QApplication::processEvents();
     QString logical = text;
+    // The lines must match before the edit, so that a mismatch after it comes from the edit and
+    // not from the appends.
+    box.FinishReflow();
+    ASSERT_TRUE(HasSameLines(box, plain, logical)) << "before the edit";
     const int from = 1000;
     const int to = 7000; // many display lines on
     switch (tc.edit) {
@@ -346,7 +380,7 @@
     // Checked before the lines, so that a later mismatch points to the wrapping and not to wrong
     // text.
     ASSERT_EQ(box.GetText(), logical);
-    ExpectSameLines(box, plain, logical);
+    ASSERT_TRUE(HasSameLines(box, plain, logical)) << "after the edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, TextBoxEarlyEdit,
